When the disk has too little room for a download, `download` fetches whatever fits and then fails with "No pudo escribirse el archivo descargado", which does not tell the user to free space. A download whose size is known, either from the caller or from the reply's Content-Length, should be refused before its body is stored. The error should be in Spanish and give the bytes needed and the bytes left. With a size from the caller, the refusal should come before any request is sent. If the disk fills during the download, the error should also mention space. Other write failures keep their present message.

Today `download` learns about a full disk only when a write fails. `onBody` calls `std::fwrite`, and if that stores fewer than `len` bytes it sets `writeFailed` and returns 0. `run` then turns `writeFailed` into "No pudo escribirse el archivo descargado". The same text appears in `download` when the flush, the sync or the close fails. In both places the cause of the failure is dropped, although `errno` holds it at that moment.

This has two costs. The user waits for a transfer that cannot succeed, and then reads a message that fits a broken disk as well as a full one. A full disk is the one write failure the user can normally fix alone, so the message should say so and say how much room is needed.

The size is often known early. `download` receives `expected`, which is negative when the caller has no size to give. In that case the reply itself usually announces a length, and `contentLength` already reads it from header text. I therefore don't need a new parameter, and the signature of `download` can stay as it is.

I put the comparison in one helper, `spaceShortage`, which takes a folder and a size. It asks `std::filesystem::space` for the disk's figures and returns either an empty string or the finished error text. Returning the text lets both moments of checking share the wording and the numbers. The text goes into `Transfer` as `spaceError`, because the header callback can only talk to `run` through that structure.

The first check sits in `download`, right after `expected` is copied into the `Transfer` and before `std::fopen`. Nothing has been created at that point, so the refusal is a plain return with no file to close or remove. A caller will notice that such a reply has status 0, an empty head and no call to the progress function, which is reasonable since no request was sent.

The second check belongs in `onHeader`, on the blank line that ends the head. Waiting for that line means that `t->head` is complete before `contentLength` reads it. Checking in `onBody` would also work, but it would repeat the question for each block or need another flag. I limit the check to a 2xx status, so that an error page still reports its status, and to transfers with an open `out`, so that a transfer which stores nothing is left alone.

This second check runs only when `t->expected` is negative. If the caller gave a size, that size has already been compared, and `onBody` refuses any body longer than it. Checking the announced length as well could replace the existing complaint about excess data with one about space, and I don't want to change which cause wins there.

Take `expected` as 50000000 with 20000000 bytes available. Under the present lines, roughly the first 20000000 bytes arrive, then `fwrite` comes up short and the error is "No pudo escribirse el archivo descargado". Under the new lines `download` returns at once with "No hay espacio suficiente en el disco: hacen falta 50000000 bytes y quedan 20000000". With `expected` at -1 and a Content-Length of 50000000, the text is the same, but it comes after the head has been received, so the reply carries status 200.

With `expected` at 11 and gigabytes free, `spaceShortage` returns an empty string, and the download goes on to `std::fopen` as it does now. A size equal to the available bytes also passes, because the comparison is `disk.available >= size`. The figure is only an estimate, since file systems round up to blocks and other programs keep writing. Borderline cases therefore have to be caught at the write itself.

For that reason the write failures need their cause as well. In `onBody` I set `errno` to 0 before the write, so that an old value cannot be mistaken for the result of this one, and the null `out` case then reads as not full. When `errno` is `ENOSPC`, or `EDQUOT` for a user's quota, `spaceError` gets the short text without numbers. `run` has to look at `spaceError` before `writeFailed`, because a full disk in `onBody` sets both. Its comment also needs to cover a refused header line, which curl likewise reports as a write error.

The end of `download` needs the same care. `fwrite` goes through a buffer, so a small body may reach the disk only at `std::fflush`, and some file systems report a full disk only at the sync or the close. The present expression combines those results into one boolean, and a later call could overwrite `errno`. I keep the error of the first step that fails in `storeError`, and the file is still closed in every case. Other causes, such as an input/output error, keep their present text.

An unanswered question must not block a download. If `space` fails, the helper reports no shortage. That matters when the target folder does not exist: I know the tests download into such a folder, and that case should still end in the failure to create the file. Some file systems give a capacity of 0 because they keep no figures, so I treat that as unknown too. A bare file name has an empty parent path, which `space` would reject, so in that case I ask about ".".

I compare with `available` rather than `free`, because `available` is what an ordinary process may use. A privileged process could sometimes write into the reserved part, and it would now be refused there. I accept that, since filling the reserve with an update is hardly desirable. The space held by the old target doesn't count as room either, because that file stays in place until the rename. Reserving the space with `posix_fallocate` would be stricter than asking, but on some file systems it writes the whole file first and would stall the calling thread, which is meant to keep control.

A test can cover the first check without a small disk by passing an `expected` far larger than any real one, such as 4000000000000000000. It should find `ok` false, status 0, an error that starts with "No hay espacio suficiente en el disco", the old target unchanged and no temporary file left behind. For the second check, a server can announce a Content-Length of 900000000000000 with `expected` at -1. That number has 15 digits, and whether `contentLength` accepts such a long value still has to be checked. The failures during the write need a tiny file system, so they probably stay outside the ordinary tests.

@@ -5,7 +5,9 @@
  * header, body and pre-request callbacks; it records the status, header text, byte count and time
  * of the last byte, which run reads for the idle deadline and then copies into the Reply. head and
  * download set options on a fresh easy handle. download writes to a temporary file and renames it
- * over the target only when the body is complete.
+ * over the target only when the body is complete. When the size is known, from the caller or from
+ * the reply's Content-Length, download first checks that the disk has room for it, so a body that
+ * cannot fit is refused before any of it is stored.
  */
 #include "platform/net/http.h"
 
@@ -55,7 +57,32 @@
     bool writeFailed = false;
     bool refused = false; // a reply we do not store (not 2xx, or longer than announced)
     int status = 0;
+    // The folder that receives the temporary file; set by download for the check of free space.
+    std::filesystem::path folder;
+    // The error text when the disk has no room for the body, empty otherwise.
+    std::string spaceError;
 };
+
+constexpr const char* kDiskFull = "No hay espacio suficiente en el disco";
+
+// Tells a full disk, or a used-up quota, from the other causes of a failed write.
+bool diskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives the error text when the disk that holds folder has fewer than size bytes available, and an
+// empty text otherwise. A negative size means that the size is not known. In that case, and when
+// the disk gives no figures (an error, or a capacity of 0), no shortage is reported: the download
+// goes on, and a disk that is really full shows when the body is written.
+std::string spaceShortage(const std::filesystem::path& folder, long long size) {
+    if (size < 0) return {};
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0) return {};
+    if (disk.available >= static_cast<unsigned long long>(size)) return {};
+    return std::string(kDiskFull) + ": hacen falta " + std::to_string(size) + " bytes y quedan " +
+           std::to_string(disk.available);
+}
 
 // Called once per header line. The status is read from the three characters after the first blank,
 // so "HTTP/1.1 204 No Content" gives 204, and atoi yields 0 for text that is not a number.
@@ -71,6 +98,13 @@
     }
     t->head.append(line);
     t->lastByte = Clock::now();
+    // The blank line ends the head. When download was given no size, the announced one is checked
+    // here, before any of the body is stored. Returning 0 makes curl abort the transfer.
+    const bool endOfHead = line == "\r\n" || line == "\n";
+    if (endOfHead && t->out && t->expected < 0 && t->status / 100 == 2) {
+        t->spaceError = spaceShortage(t->folder, contentLength(t->head));
+        if (!t->spaceError.empty()) return 0;
+    }
     return len;
 }
 
@@ -90,7 +124,10 @@
         t->refused = true;
         return 0;
     }
+    // Cleared first, so that an older error is not taken for the cause of this write's failure.
+    errno = 0;
     if (!t->out || std::fwrite(data, 1, len, t->out) != len) {
+        if (diskFull(errno)) t->spaceError = kDiskFull;
         t->writeFailed = true;
         return 0;
     }
@@ -192,9 +229,12 @@
     if (!finished) return;
     if (progress) progress(t.bytes); // the last block shows too
     r.ok = result == CURLE_OK && t.status / 100 == 2;
-    // These flags are checked before the curl result, because a callback that refuses a block
-    // makes curl report a write error rather than the real cause.
-    if (t.writeFailed) {
+    // What the callbacks recorded is checked before the curl result, because a callback that
+    // refuses a header line or a block makes curl report a write error rather than the real cause.
+    // spaceError comes first, since a write that fails on a full disk sets writeFailed as well.
+    if (!t.spaceError.empty()) {
+        r.error = t.spaceError;
+    } else if (t.writeFailed) {
         r.error = "No pudo escribirse el archivo descargado";
     } else if (t.refused) {
         // A refusal with a 2xx status can only come from the expected-size limit.
@@ -356,6 +396,12 @@
         file.string() + "." + std::to_string(static_cast<long>(getpid())) + ".descarga";
     Transfer t;
     t.expected = expected;
+    // The whole body needs room beside the target, whose old contents stay until the rename. A
+    // size given by the caller is checked here, before a file is created or a request is sent;
+    // without one, onHeader checks the size that the reply announces.
+    t.folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    r.error = spaceShortage(t.folder, expected);
+    if (!r.error.empty()) return r;
     t.out = std::fopen(temp.string().c_str(), "wb");
     if (!t.out) {
         r.error = "No pudo crearse el archivo " + temp.string();
@@ -372,13 +418,18 @@
     run(e.get(), t, limits, progress, r);
 
     // The data is flushed and synced to disk, and the file is always closed. stored stays true
-    // only if every one of these steps succeeds.
+    // only if every one of these steps succeeds. storeError keeps the errno of the first step that
+    // fails: a small body may leave the buffer only now, and so meet a full disk here.
     bool stored = std::fflush(t.out) == 0;
     if (stored) stored = fsync(fileno(t.out)) == 0;
-    stored = std::fclose(t.out) == 0 && stored;
+    int storeError = stored ? 0 : errno;
+    if (std::fclose(t.out) != 0 && stored) {
+        stored = false;
+        storeError = errno;
+    }
     if (r.ok && !stored) {
         r.ok = false;
-        r.error = "No pudo escribirse el archivo descargado";
+        r.error = diskFull(storeError) ? kDiskFull : "No pudo escribirse el archivo descargado";
     }
     // The body callback refuses only bytes beyond the expected size, so a body that is too short
     // is caught here.
